The retention caps in maintenance choose what to archive by status, use count and age, so a user cannot mark a memory as worth keeping. A rarely used but important note is among the first to go once a cap is exceeded. Let users tag a memory "pinned", in any ASCII case, so that both caps archive it only after the unpinned candidates have run out. The caps must still hold when pinned memories alone exceed them. The tag must give deprecated memories no protection. Plans for memories without the tag must stay as they are.

The two cap rules in plan_maintenance decide what to archive purely from bookkeeping fields. The auto-learned rule sorts its candidates by usage_key, which is times_used, then the numeric value of updated, then the updated text, then the name. The total cap puts status_rank in front of that same key. Neither ordering looks at anything the user has said about the value of a memory.

That is a real gap, because a low use count does not mean a low value. A recovery procedure that is needed once a year has times_used near 0 and an old timestamp, so it sits at the front of both orderings. A user can save it by raising the cap, by switching the rule off, or by falsifying the use count, the timestamp or the status. All of these are poor substitutes for saying "keep this one".

MemoryEntry already carries tags, and the auto-learned rule already gives one tag a meaning, compared without ASCII case. A "pinned" tag follows that precedent. It needs no new front-matter field and no new member in MaintenanceOptions, so the stored format and the callers stay as they are. I compare it with util::ascii_iequal too, so that "Pinned" and "pinned" mean the same thing, just as the spelling of "auto-learned" is free in its case.

The main decision is whether a pinned memory is exempt or merely last in line. MaintenanceOptions documents both limits as "at most this many", and an exemption would break that promise as soon as the pinned memories alone outnumber the cap. I therefore sort them last and leave the surplus count alone. Each cap still archives exactly as many entries as its surplus demands, and the tag only changes which entries those are. The price is that a pinned memory can still be archived when nothing unpinned is left among the candidates, and the comments have to say so plainly.

The second decision concerns deprecated memories. The rules start with deprecated entries, and when archive_deprecated is false those entries can still reach the total cap, where status_rank puts them first. If the tag protected them, a forgotten "pinned" on a deprecated memory would push out a working one. So is_pinned returns false for MemoryStatus::Deprecated, and such an entry keeps its rank of 0 in the unpinned group. The rule that archives deprecated entries probably looks only at the status, so it needs no attention here.

For the ordering itself I put the result of is_pinned in front of status_rank in one key, retention_key. Since false sorts before true, the unpinned entries come first, and status and usage then decide inside each group. Giving pinned entries one extra rank in status_rank would also place them last, but it would lose the difference between a pinned memory that needs fixing and a pinned working one. Keeping the two values separate preserves that difference.

The same key serves both rules. The auto-learned candidates pass is_auto_learned_command, which requires the status to be working, so status_rank gives 1 for each of them and cannot alter their order. Without a pinned entry, the leading false is equal everywhere as well, and the comparison comes down to usage_key, exactly as today. Since both rules then sort by the same key and take a prefix, I move that step into a helper, push_surplus. This keeps the pinning policy in one place, so the two caps cannot drift apart.

Take a total cap of 2 and three working memories with no earlier choices: "deploy" with times_used 0 and the tag "pinned", "build" with 3 uses and "lint" with 7. The surplus is 1. Today the keys begin with (1, 0), (1, 3) and (1, 7), so "deploy" is archived with kReasonActive. With the new key they begin with (true, 1, 0), (false, 1, 3) and (false, 1, 7). "build" now sorts first and is archived, with the same reason text, and "deploy" survives.

The second example shows that the cap holds. Suppose the auto-learned cap is 1 and there are three candidates: "a" with 0 uses and "b" with 2 uses, both pinned, and "c" with 9 uses and no pin. The surplus is 2. At present "a" and "b" go and "c" stays. Under the new order "c" goes first, then "a", and "b" is the one left. One command remains in either case, so the limit is met even though a pinned memory had to go.

The loop for the total cap also stops at candidates.size(), in case the surplus is larger than the list. push_surplus keeps that guard by taking the smaller of the surplus and the list size. For the auto-learned rule the guard has no effect, because its surplus is candidates.size() - cap. The check that candidates.size() exceeds cap stays in front of that unsigned subtraction, so it still cannot wrap. The projection does scan the tags during comparisons, but tag lists are probably short and usage_key already parses the timestamp there, so I see no need to store the keys.

Two effects on the rest of the program deserve thought. A memory that already carries a "pinned" tag for some other purpose starts to be favoured, which is what the word suggests anyway. The index editing code also uses may_be_auto_learned_command, probably to decide whether a full plan is needed. That function does not change and neither does the number of surplus entries, but it should still be checked that no second copy of the ordering lives there.

Tests should pin down both worked examples, including the order of the actions. Beyond those, one case should use a tag such as "PINNED", and one should have a pinned deprecated entry go before an unpinned working one when archive_deprecated is false. Another should have a pinned working entry with no uses outlast an unpinned one that needs fixing. A last case with pinned entries of both statuses should show that the working one goes first.

@@ -3,6 +3,10 @@
  * plan_maintenance applies its rules in order: deprecated entries, surplus auto-learned commands,
  * then the surplus over the total cap. The rules share one set of chosen names, so a name is
  * listed once and the last rule counts only what the earlier ones left.
+ *
+ * A user can tag an entry "pinned" to have both surplus rules take it after every unpinned
+ * candidate. The tag changes which entries go, never how many: a cap that the pinned entries
+ * alone exceed is still enforced. It does not protect a deprecated entry.
  */
 #include "memory/maintenance.hpp"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Lower ranks are archived first. A value outside the enumerators counts as working.
+// Among entries that are equally pinned or unpinned, lower ranks are archived first. A value
+// outside the enumerators counts as working.
 int status_rank(MemoryStatus status) {
     switch (status) {
     case MemoryStatus::Deprecated: return 0;
@@ -26,12 +31,39 @@
     return 1;
 }
 
+// Matches like the auto-learned tag does, ignoring ASCII case.
+bool is_pinned_tag(std::string_view tag) { return util::ascii_iequal(tag, "pinned"); }
+
+// A deprecated entry never counts as pinned, so that a forgotten tag on it cannot push out an
+// entry that is still good.
+bool is_pinned(const MemoryEntry& entry) {
+    return entry.status != MemoryStatus::Deprecated &&
+           std::ranges::any_of(entry.tags, [](const std::string& tag) { return is_pinned_tag(tag); });
+}
+
 // Sorts least used first, then oldest. Timestamps that are not plain numbers all count as 0, so
 // their text decides, and the name settles ties. The views point into the entry, which must
 // outlive the key.
 auto usage_key(const MemoryEntry* e) {
     return std::make_tuple(e->times_used, updated_number(e->updated), std::string_view(e->updated),
                            std::string_view(e->name));
+}
+
+// Sorts in the order of archiving: unpinned entries before pinned ones, and each group by status,
+// then by usage. Status outweighs usage: an unused entry that needs fixing outlasts a working one
+// used 50 times, unless only the working one is pinned. The entry must outlive this key too.
+auto retention_key(const MemoryEntry* e) {
+    return std::tuple_cat(std::make_tuple(is_pinned(*e), status_rank(e->status)), usage_key(e));
+}
+
+// Sorts the candidates by retention_key and lists the first `surplus` of them for archiving.
+// Pinned entries come last but are not exempt, so the caller's cap holds in any case.
+void push_surplus(MaintenanceReport& report, std::set<std::string, std::less<>>& chosen,
+                  std::vector<const MemoryEntry*>& candidates, std::size_t surplus, std::string_view reason) {
+    std::ranges::stable_sort(candidates, {}, retention_key);
+    const std::size_t count = std::min(surplus, candidates.size());
+    for (std::size_t i = 0; i < count; ++i)
+        push_maintenance_action(report, chosen, candidates[i]->name, reason);
 }
 
 }  // namespace
@@ -82,13 +114,11 @@
         for (const auto& [name, entry] : entries)
             if (is_auto_learned_command(entry)) candidates.push_back(&entry);
         const std::size_t cap = *options.max_auto_learned_commands;
-        // With 5 candidates and a cap of 3, the first 2 go. The comparison also keeps the unsigned
-        // subtraction from wrapping.
-        if (candidates.size() > cap) {
-            std::ranges::stable_sort(candidates, {}, usage_key);
-            for (std::size_t i = 0; i < candidates.size() - cap; ++i)
-                push_maintenance_action(report, chosen, candidates[i]->name, kReasonAutoLearned);
-        }
+        // With 5 candidates and a cap of 3, the first 2 go; a pinned one is among them only if
+        // fewer than 2 are unpinned. The comparison also keeps the unsigned subtraction from
+        // wrapping.
+        if (candidates.size() > cap)
+            push_surplus(report, chosen, candidates, candidates.size() - cap, kReasonAutoLearned);
     }
 
     if (options.max_active_entries) {
@@ -99,13 +129,7 @@
             std::vector<const MemoryEntry*> candidates;
             for (const auto& [name, entry] : entries)
                 if (!chosen.contains(name)) candidates.push_back(&entry);
-            // Status outweighs usage: an unused entry that needs fixing outlasts a working one
-            // used 50 times.
-            std::ranges::stable_sort(candidates, {}, [](const MemoryEntry* e) {
-                return std::tuple_cat(std::make_tuple(status_rank(e->status)), usage_key(e));
-            });
-            for (std::size_t i = 0; i < remaining - cap && i < candidates.size(); ++i)
-                push_maintenance_action(report, chosen, candidates[i]->name, kReasonActive);
+            push_surplus(report, chosen, candidates, remaining - cap, kReasonActive);
         }
     }
     return report;
